Program text is read only when its 26-digit lines stand back to back. If someone puts a line break between two lines to keep a program legible, the digits after it shift, and the next line reads as command 0. Please let the reader accept text laid out by hand: one or more whole lines per row, spaces or tabs between digits, blank rows, and notes that start with '#'. A row with a partial line should end the program there, not shift what follows. Text without a line break must read as it does today, and text we write stays packed.

The reader finds a line purely by arithmetic. `textLineCount` divides the text size by `kTextLineLength`, and `textLine` computes `p` as the index times that length, then reads each field at a fixed distance from `p`. This is right for packed text and wrong as soon as one extra character stands between two lines, because every later offset then points one character too early.

Take an interval-down line `0100000000`, `00003c0000`, `000003`, which is 26 digits with a start of 60 seconds and an alarm of 3, followed by a line break and a done line of `08` and 24 zeros. The text has 53 characters, so the present code counts two lines. The first line reads correctly. The second line starts at offset 26, which is the line break, so its command field is a line break followed by `0`. `hexField` returns 0 for a field that is not all hex digits, so the command becomes 0, and the increment reads as `80`, which is 128.

Command 0 is not a harmless misreading. The step array ends at the first line with command 0, so the done line would never reach the display. The controller converts stored slot texts to step arrays when it transfers a program, so a text broken into rows would probably be sent as its first line only, with no sign that anything went wrong.

Spaces do similar harm inside a line. If the first line is written as `01 00 00 00 0000003c 00000000 03` with a line break at the end, it has 33 characters and still counts as one line. The present offsets 8 to 15 then cover a mixture of digits and spaces, so the start reads as 0 instead of 60, and the alarm at offsets 24 and 25 reads as 0 instead of 3.

The first decision is when to apply the looser reading. Skipping spaces in any text would be simpler, but it would change what existing input gives: a space in packed text is a non-hex character today, and its field reads as 0. I therefore use the line break as the signal. A text with no `\n` or `\r` is cut into 26-character pieces exactly as before, and a text with at least one of them is read row by row. This means a single row with spaces needs a line break at its end to count as laid out, which the comment at the top should say.

The second decision is what a row means. I could delete all spacing and notes and then cut the joined digits, which would also accept text wrapped at an arbitrary width. However, a single missing digit would then shift every following line, which is the same failure as the one I want to remove. If each row must hold whole lines, a mistake stays in its own row and can be detected there.

A row that ends in a partial line has to have a defined result. Skipping just that row is tempting, but a repeat line names its target row in `gotoline`, so dropping a line from the middle would make later jumps point at the wrong place. I stop reading instead. Whole lines before the partial one are kept, including any in the same row, and nothing after it is read. This matches the packed case, where a trailing partial line is dropped and ends the text.

A row may still hold more than one line. Packed text that merely ends in a line break must keep its result: 260 digits and a final `\n` give ten lines now, and with the row reader they form one row of ten whole lines. Requiring exactly 26 digits per row would break this input without any benefit.

Both kinds of text need the same cutting, so I put it in `appendLineTexts`, which takes a run of digits, appends its 26-character pieces up to `kSteps`, and returns whether the run came out even. `rowDigits` collects one row without spacing and notes and moves the position past the row's line break. `lineTexts` chooses between the two readings and returns the pieces. An empty row gives an empty run, which appends nothing and comes out even, so blank rows and note-only rows need no special case. The same holds for `\r\n`, because the `\n` after the `\r` just ends an empty row.

With the pieces already separated, `textLine` no longer needs an index or `p`. It takes the text of one line, and its field offsets are the documented digit offsets themselves. The bounds argument in `hexField` also has to be restated, because it refers to `textLineCount`. The new argument is simpler: `lineTexts` returns only pieces of exactly 26 characters, and the last field ends at offset 26.

Characters that are neither hex digits, spacing nor a note mark stay in the row. They take up their place, and the field that contains them reads as 0, as in packed text. Discarding them would turn a mistyped digit into a partial line, or hide it if another digit were surplus. Upper-case digits need no work, because `hexDigit` already accepts them.

With the new lines, the 53-character example gives a first piece that reads as before and a second piece that starts at `08`, so the second line has command 8 and increment 0. The spaced example loses its six spaces, which leaves 26 digits, and reads with a start of 60 and an alarm of 3. If the first row had only 25 digits, the result would be no lines at all, even with a correct done line below it.

The public signatures stay as they are, and only `wideLinesFromText` switches to the new pieces. The comment at the top says that every conversion passes through `WideLine`, so the other text readers probably gain the layout through this function, though that is worth confirming in a test of `textToStepArray`. The program file reader also passes its digits to `wideLinesFromText`; whether it rejects line breaks beforehand still has to be checked there. Writing needs no change, so a laid-out text that goes through steps and back comes out packed.

Tests should pin both sides. For packed text, 60 digits give two lines, 300 digits give ten, and a space inside a field still makes the field 0. For laid-out text, `\n` and `\r\n` between lines should give the same result as the packed form, as should grouped digits, blank rows, and notes that themselves contain hex letters. Two more cases matter: a partial row in the middle ends the program after the lines before it, and twelve full rows give ten lines.

@@ -4,10 +4,18 @@
  * bits. The model-facing functions widen or narrow at the edges, so only the direct text-to-steps
  * and steps-to-text paths keep seconds above 65535. Readers cap their output at ten lines and
  * never index past the input.
+ *
+ * Text is always written packed, with its lines back to back. It may also be read laid out by hand:
+ * once a text holds a line break, every row stands for one or more whole lines, spaces and tabs may
+ * group the digits, '#' starts a note that runs to the end of the row, and empty rows count for
+ * nothing. A text without a line break is packed, and a space in it is a non-hex character like any
+ * other.
  */
 #include "models/programcodec.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 using ProgramCodec::WideLine;
 
@@ -25,6 +33,28 @@
     cut.startseconds = static_cast<quint16>(wide.startseconds);
     cut.stopseconds = static_cast<quint16>(wide.stopseconds);
     return cut;
+}
+
+// Starts a note in laid-out text; the note ends with its row.
+const QLatin1Char kNoteMark('#');
+
+// Either character ends a row. "\r\n" ends one row and then an empty one, which counts for nothing.
+bool isRowBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The characters that may group the digits of a laid-out row.
+bool isSpacing(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Only a line break marks a text as laid out, so packed text with stray spaces or note marks keeps
+// its reading: the field that holds such a character is 0.
+bool isLaidOut(const ProgramText &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isRowBreak);
 }
 
 int hexDigit(QChar c)
@@ -43,9 +73,9 @@
 quint32 hexField(const QString &text, int pos, int digits)
 {
     quint32 value = 0;
-    // The caller keeps pos + digits within the text, because textLineCount counts only whole
-    // lines, so every read here stays inside. Digits are read most significant first: "01f4" gives
-    // 500.
+    // The caller keeps pos + digits within the text, because lineTexts gives only texts of exactly
+    // 26 characters and the last field of a line ends there, so every read here stays inside.
+    // Digits are read most significant first: "01f4" gives 500.
     for (int i = pos; i < pos + digits; ++i) {
         const int digit = hexDigit(text.at(i));
         if (digit < 0)
@@ -55,20 +85,65 @@
     return value;
 }
 
-int textLineCount(const ProgramText &text)
+// Cuts digits that stand back to back into the texts of single lines and appends these to lines,
+// which never grows past ten. Returns false if the digits end in a partial line.
+bool appendLineTexts(const QString &digits, QVector<QString> *lines)
 {
     // Integer division drops a trailing partial line: 60 digits give two lines, and 300 digits are
     // capped at ten.
-    return qMin(text.size() / ProgramCodec::kTextLineLength, int(ProgramCodec::kSteps));
-}
-
-WideLine textLine(const ProgramText &text, int index)
+    const int whole = int(digits.size()) / ProgramCodec::kTextLineLength;
+    for (int k = 0; k < whole && lines->size() < ProgramCodec::kSteps; ++k) {
+        lines->append(
+            digits.mid(k * ProgramCodec::kTextLineLength, ProgramCodec::kTextLineLength));
+    }
+    return digits.size() % ProgramCodec::kTextLineLength == 0;
+}
+
+// The row of a laid-out text that starts at *pos, without its spacing and its note. Moves *pos past
+// the line break that ends the row, or to the end of the text.
+QString rowDigits(const ProgramText &text, int *pos)
+{
+    QString digits;
+    bool inNote = false;
+    while (*pos < text.size()) {
+        const QChar c = text.at((*pos)++);
+        if (isRowBreak(c))
+            break;
+        if (c == kNoteMark)
+            inNote = true;
+        // Any other non-hex character stays and keeps its place, so that only its own field reads
+        // as 0.
+        if (!inNote && !isSpacing(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The texts of the program's lines, at most ten, each exactly 26 characters long.
+QVector<QString> lineTexts(const ProgramText &text)
+{
+    QVector<QString> lines;
+    if (!isLaidOut(text)) {
+        appendLineTexts(text, &lines);
+        return lines;
+    }
+    int pos = 0;
+    while (pos < text.size() && lines.size() < ProgramCodec::kSteps) {
+        // A partial line ends the program, as it does in packed text. Skipping it would renumber
+        // the lines below it, and the go-to fields count on those numbers.
+        if (!appendLineTexts(rowDigits(text, &pos), &lines))
+            break;
+    }
+    return lines;
+}
+
+// Reads one of the texts that lineTexts gives.
+WideLine textLine(const QString &lineText)
 {
     // Digit offsets in a timer line are command 0–1, increment 2–3, go-to 4–5, repeat count 6–7,
     // start 8–15, stop 16–23 and alarm 24–25.
-    const int p = index * ProgramCodec::kTextLineLength;
     const auto byteAt = [&](int offset) {
-        return static_cast<quint8>(hexField(text, p + offset, 2));
+        return static_cast<quint8>(hexField(lineText, offset, 2));
     };
     WideLine wide;
     const quint8 command = byteAt(0);
@@ -81,8 +156,8 @@
             ProgramLine::timerLine(command, byteAt(2), byteAt(4), byteAt(6), 0, 0, 0, byteAt(24));
         // The seconds go into the wide line rather than into the ProgramLine, so all 32 bits
         // survive until a caller narrows them.
-        wide.startseconds = hexField(text, p + 8, 8);
-        wide.stopseconds = hexField(text, p + 16, 8);
+        wide.startseconds = hexField(lineText, 8, 8);
+        wide.stopseconds = hexField(lineText, 16, 8);
     }
     return wide;
 }
@@ -185,8 +260,8 @@
 QVector<WideLine> ProgramCodec::wideLinesFromText(const ProgramText &text)
 {
     QVector<WideLine> lines;
-    for (int k = 0; k < textLineCount(text); ++k)
-        lines.append(textLine(text, k));
+    for (const QString &lineText : lineTexts(text))
+        lines.append(textLine(lineText));
     return lines;
 }
 
